When a drive is still busy as a recording ends, only the CD session close waits for it. On DVDs, a track or session close answered with "not ready" fails the run at once. The same happens on any disc when the final cache flush, the flush after the descriptor copy, or the write parameters set before closing get that answer. A fully written disc is then reported as failed and may stay open. These commands should get the same patience as the CD close, within a bounded time. Other refusals, and runs that have already failed, should not wait longer than today.

The end of a recording is a short series of commands: a cache flush, on some discs a second flush after the copy at address 0, the write parameters, and then one or more closes. Each can reach the drive while it is still working on the previous one. The drive then answers BUSY or a "not ready" sense code, which the device layer reports through `AsksToWait`. That answer means "ask again later", not "this failed".

For these commands, the present code acts on that distinction in one place only. The tail of `Close`, reached for the kinds without a case of their own, repeats `CloseSession` through `WaitWhile` once a second, with a budget of `CloseRetries - 1` seconds. Every DVD case above it passes a single `CloseTrackSession` straight to `CloseStep`, and `CloseStep` turns a false result into `Failed()`. `SetWriteParameters` at the top of `Close` is treated the same way, and so are the flushes.

This file makes the busy answer likely by itself. The general branch of `FinalFlush` falls back to `SynchronizeCache(120000, true)` when the plain form is refused, and the immediate form lets the drive answer before the flush is done. The next command can then meet a drive that is still writing. On a DVD+R that is `SetWriteParameters` followed by the track close, and neither tolerates it.

Take a DVD+R whose drive answers "not ready" twice to the track close and would accept the third attempt. Under the present lines, `CloseTrackSession(false, 1, 0, 0, t)` goes out once and returns false, `CloseStep` calls `Failed()`, and the session close with function 2 is never sent. The data is on the disc, but the run ends in an error. With the wait in place, the track close goes out three times with two pauses of 1000 ms, and then the session close follows.

I want one mechanism rather than a copy of the CD loop at each command. A small class in the anonymous namespace, `TCloseOut`, holds the component and a `TWaitBudget`. Its `Send` runs a command through `WaitWhile` and repeats it only while `AsksToWait` says so. It also keeps the `TWaitEnd`, because three places need to know why the wait ended. It stays local to this file, so the thread's class declaration does not change.

The budget belongs to the object and not to each command. `TWaitBudget` is described as something that waits sharing one budget pass on, and closing is such a case. A DVD-R close sends three commands, so with separate budgets a drive that stays busy could hold the run three times as long. With one `TCloseOut` for the whole of `Close`, all of its commands together sleep at most 999 seconds. A CD close whose write parameters are accepted at once keeps exactly the budget it has now.

For a drive that never stops being busy, the arithmetic stays that of the CD loop. The budget is 999,000 ms and the pause 1000 ms, so a single command is tried 1000 times, and the next pause no longer fits. `Send` then returns false, and the run ends through the same failure path as before, with the text of the last refusal. The difference a host notices on a DVD is that this error comes later.

Waiting makes no sense for a run that has already failed. `FinalFlush` can probably be reached after a write error or after a write that stayed busy for its whole budget, and another quarter of an hour there would only delay the report. So `FinalFlush` passes `cache_.ErrorText().empty()` as the patience flag. Without patience the budget is 0, the first 1000 ms pause does not fit, and each attempt is made exactly once, as today.

The general flush needs some care, because the present expression tries the plain form and then the immediate one. If I waited on the plain form alone, a drive that refuses it as busy but accepts the immediate form would be held up for no reason. I therefore make the pair a single attempt. The first round sends exactly what is sent today, and only when both forms are refused and the later answer is "not ready" does the pair go out again.

In the branch for DVD-R and DVD-RW, only the start of the flush changes. The polling after it already handles the drive's work once the flush has started. The refusal text must still be taken right after the flush command, because the polling sends commands of its own that would replace the failure. If the wait was given up through `StopWaiting`, the text should be `AbortedText`, since the drive's last "not ready" is not the reason the run ended. The flush after the descriptor copy gets the same choice of text.

The middle close of a DVD-R, for track `t + 1`, has its result ignored because that track may not exist. I keep ignoring it but let it wait as well. If the close of the data track leaves the drive busy, the present code drops this step without a trace and then fails on the session close. Should the drive stay busy through the whole budget here, the session close still gets its one attempt.

The CD path must come out unchanged. It repeats while the drive is busy, and a refusal of another kind gets one more attempt, but only when the wait ended as `TWaitEnd::Done`. That is why `Send` records how it ended and does not just return a bool. The DVD closes do not get this extra attempt: a DVD refusal with any sense other than "not ready" still fails after one command.

One behaviour I leave alone on purpose: the wait ends early through `StopWaiting`, not by checking the run's abort flag between attempts. The CD close works that way already, and at this stage the blocks have gone out, so letting the close finish serves the user better than leaving the disc open. A drive that gives no answer at all is not covered by `AsksToWait`, so silence is still not retried.

Tests can pin this down with the device's `Sleep` seam and a fake transport. A DVD+R close refused twice with ASC 04h should end without an error after three track closes and 2000 ms of sleep, and one refused with another code should fail after a single attempt. A drive that is always busy at that close should fail after 1000 attempts. A flush after an earlier error should not sleep between attempts, and the CD close should send the same commands as before.

@@ -17,7 +17,10 @@
 constexpr const char* WriterErrorPrefix = "WRITER ERROR";
 constexpr int BusyRetries = 10000;
 constexpr uint32_t BusyPauseMs = 600;
+// A flush or close command the drive is too busy for goes out again every CloseOutPauseMs:
+// CloseRetries attempts for one command, fewer each where several commands share the wait.
 constexpr int CloseRetries = 1000;
+constexpr uint32_t CloseOutPauseMs = 1000;
 constexpr uint8_t WriteFlags = FlagsDataOut;
 constexpr uint32_t EccBlocks = 16; // a DVD's unit of recording
 
@@ -28,6 +31,36 @@
                                              0x00, 0x00, 0x03, 0xE8};
 
 bool IsDVDKind(uint8_t kind) { return kind >= dkDVDR && kind <= dkDVDPlusR; }
+
+// Sends the commands that end a recording (flushes, closes), each again while the drive asks
+// to be waited for. The commands sent through one object share one budget, so a drive that
+// stays busy does not hold the run for a whole budget per command. Without patience every
+// command goes out once: a run that has failed already has nothing to wait for.
+class TCloseOut {
+public:
+    TCloseOut(TBrenvik& c, bool patient)
+        : c_(c), budget_{patient ? int64_t(CloseRetries - 1) * CloseOutPauseMs : int64_t(0)} {}
+
+    // True once `command` succeeded; false when the drive refused it for another reason than
+    // being busy, or when the wait ended first (End tells which).
+    template <class Command>
+    bool Send(Command command) {
+        bool done = false;
+        end_ = c_.WaitWhile(budget_, CloseOutPauseMs, [&] {
+            done = command();
+            return !done && c_.AsksToWait();
+        });
+        return done;
+    }
+
+    // How the wait for the command sent last ended.
+    TWaitEnd End() const { return end_; }
+
+private:
+    TBrenvik& c_;
+    TWaitBudget budget_;
+    TWaitEnd end_ = TWaitEnd::Done;
+};
 
 } // namespace
 
@@ -184,9 +217,10 @@
     }
     if (!WriteAt(0, padded * 2048, descriptor_))
         return false;
-    if (c_.SynchronizeCache(1800000, false))
+    TCloseOut flush(c_, true);
+    if (flush.Send([this] { return c_.SynchronizeCache(1800000, false); }))
         return true;
-    EndWithError(WriterErrorText());
+    EndWithError(flush.End() == TWaitEnd::Stopped ? AbortedText : WriterErrorText());
     return false;
 }
 
@@ -297,9 +331,14 @@
 bool TThWrite::FinalFlush() {
     if (c_.OnFinalizingTrack)
         c_.OnFinalizingTrack(static_cast<TSCSIDevice*>(&c_));
+    // A busy drive is waited for only while the run can still succeed.
+    TCloseOut flush(c_, cache_.ErrorText().empty());
     if (kind_ == dkDVDR || kind_ == dkDVDRWRestricted || kind_ == dkDVDRWSequential) {
-        const bool started = c_.SynchronizeCache(1800000, true);
-        const std::string refused = started ? "" : WriterErrorText();
+        const bool started = flush.Send([this] { return c_.SynchronizeCache(1800000, true); });
+        // Taken now: the polls below replace the failure of the flush.
+        std::string refused;
+        if (!started)
+            refused = flush.End() == TWaitEnd::Stopped ? AbortedText : WriterErrorText();
         c_.DeviceFreeBufferSize = c_.DeviceBufferSize.load();
         // The drive answers READ DISC INFORMATION again once the flush is done; meanwhile the
         // buffer display drains.
@@ -320,7 +359,12 @@
             EndWithError(refused);
         return started;
     }
-    if (c_.SynchronizeCache(120000, false) || c_.SynchronizeCache(120000, true))
+    // One attempt is both forms: a drive that refuses the plain one may take the immediate
+    // one at once. The pair goes out again when the drive answers the second as busy.
+    const auto flushOnce = [this] {
+        return c_.SynchronizeCache(120000, false) || c_.SynchronizeCache(120000, true);
+    };
+    if (flush.Send(flushOnce))
         return true;
     return Failed();
 }
@@ -334,38 +378,41 @@
 bool TThWrite::CloseStep(bool done) { return done || Failed(); }
 
 bool TThWrite::Close() {
-    if (kind_ != dkDVDR && !c_.SetWriteParameters(c_.TestWrite, c_.UnderrunProtection, kind_))
+    // One wait for the whole close, whatever number of commands the disc kind takes.
+    TCloseOut closeOut(c_, true);
+    const auto closeTrack = [this, &closeOut](bool immediate, uint8_t function, uint8_t track) {
+        return closeOut.Send([&] { return c_.CloseTrackSession(immediate, function, 0, 0, track); });
+    };
+    // A flush that went out with the immediate bit may still be running here.
+    const auto setParameters = [this] {
+        return c_.SetWriteParameters(c_.TestWrite, c_.UnderrunProtection, kind_);
+    };
+    if (kind_ != dkDVDR && !closeOut.Send(setParameters))
         return Failed();
     const uint8_t t = uint8_t(t_);
     switch (kind_) {
     case dkDVDPlusR:
-        return CloseStep(c_.CloseTrackSession(false, 1, 0, 0, t)) &&
-               CloseStep(c_.CloseTrackSession(false, 2, 0, 0, 0xFF));
+        return CloseStep(closeTrack(false, 1, t)) && CloseStep(closeTrack(false, 2, 0xFF));
     case dkDVDR:
         // The track after the reserved one may not exist; only the data track and the
         // session must close.
-        if (!CloseStep(c_.CloseTrackSession(false, 1, 0, 0, t)))
+        if (!CloseStep(closeTrack(false, 1, t)))
             return false;
-        c_.CloseTrackSession(false, 1, 0, 0, uint8_t(t + 1));
-        return CloseStep(c_.CloseTrackSession(false, 2, 0, 0, uint8_t(t + 2)));
+        closeTrack(false, 1, uint8_t(t + 1));
+        return CloseStep(closeTrack(false, 2, uint8_t(t + 2)));
     case dkDVDRWRestricted:
     case dkDVDRWSequential:
-        return CloseStep(c_.CloseTrackSession(true, 2, 0, 0, 0));
+        return CloseStep(closeTrack(true, 2, 0));
     case dkDVDPlusRW:
-        return CloseStep(c_.CloseTrackSession(false, 3, 0, 0, 0xFF));
+        return CloseStep(closeTrack(false, 3, 0xFF));
     default:
         break;
     }
-    // Sent again every second while the drive is busy (up to 1,000 times); a failure of
-    // another kind gets one more attempt.
-    TWaitBudget busy{int64_t(CloseRetries - 1) * 1000};
-    bool closed = false;
-    const TWaitEnd end = c_.WaitWhile(busy, 1000, [this, &closed] {
-        closed = c_.CloseSession(false, CloseSessionImmediate, false);
-        return !closed && Busy();
-    });
-    if (!closed && end == TWaitEnd::Done)
-        closed = c_.CloseSession(false, CloseSessionImmediate, false);
+    // Beyond the wait for a busy drive, a failure of another kind gets one more attempt.
+    const auto closeSession = [this] { return c_.CloseSession(false, CloseSessionImmediate, false); };
+    bool closed = closeOut.Send(closeSession);
+    if (!closed && closeOut.End() == TWaitEnd::Done)
+        closed = closeSession();
     return CloseStep(closed);
 }
 
